The demo first-run test doesn't check where the fleet ends up after the wizard's automatic add. Have it confirm that the search results are empty, that every added device has a row in the device list, and that no other device is stored. Otherwise an operator could be offered the same devices twice without a test noticing.

The test class has two cases: `automaticAddConnectsTheWholeFleet`, which ends on `QVERIFY(connected())`, and `todaysFirstSearchFindsRecordings`, which picks a recorder out of `m_added`. By their names and those lines, they cover connecting and searching for recordings. What the operator sees in between is probably not pinned anywhere in this test. `CWizardDlg::onAddAllNearbyDevice` promises that rows of added devices leave the LAN search model, and `CModelManager` keeps the device list in step with the facade's signals. If either broke, the devices could still log in and these cases could still pass.

I put this in a case of its own between the two existing ones, instead of adding more checks to the end of the connection case. A failure then names the list handling and not the logins. Qt Test runs private slots in declaration order, so the new slot has to be declared after the automatic add, which fills `m_added`. The case starts by comparing `m_added.size()` with 6, because with an empty list the loop over the devices would check nothing.

For the device list I look up each ID with `findDeviceItem` and don't compare a row count. That function returns the first row of a device, so the interface allows for more than one, and the count is not what matters here. For the stored devices I walk `getFirstDevice` and `getNextDevice` until the result is no longer above 0, and compare the set of IDs with the added ones. This catches a stray extra device as well as a missing one. I considered running the wizard's add a second time, but with an empty search model that would mostly repeat the row count check.

Suppose one added device keeps its row in the search results. Today neither slot name nor the lines around them point to a check for that, so it probably passes. With the new case, `rowCount()` gives 1 where 0 is expected, and the case fails. If the store holds a seventh device, `stored` has seven IDs against six in `added`, and the last check fails.

@@ -20,6 +20,7 @@
     void initTestCase();
     void cleanupTestCase();
     void automaticAddConnectsTheWholeFleet();
+    void addedDevicesMoveToTheDeviceList();
     void todaysFirstSearchFindsRecordings();
 
 private:
@@ -102,6 +103,25 @@
     QVERIFY(connected());
 }
 
+void TestDemoFirstRun::addedDevicesMoveToTheDeviceList()
+{
+    QCOMPARE(m_added.size(), 6);
+    CModelManager* models = CModelManager::instance();
+    // Nothing is left to add a second time.
+    QCOMPARE(models->getModel(CModelManager::LanSearchList)->rowCount(), 0);
+    QSet<long> added;
+    for (const Kalvo_DeviceInfo& d : m_added) {
+        added << d.ID;
+        QVERIFY2(models->findDeviceItem(CModelManager::DeviceList, d.ID) != nullptr, d.Name);
+    }
+    // The library stores the added devices and no other.
+    QSet<long> stored;
+    Kalvo_DeviceInfo device{};
+    for (int32_t r = m_logic->getFirstDevice(&device); r > 0; r = m_logic->getNextDevice(&device))
+        stored << device.ID;
+    QVERIFY(stored == added);
+}
+
 void TestDemoFirstRun::todaysFirstSearchFindsRecordings()
 {
     QVERIFY(!m_added.isEmpty());
